The accessibility tests show which lines a board announces and in what order, but not when. A line announced some ticks before or after it is fed would still pass. They also never run two boards at once, so nothing shows that each board reports its own lines and state changes. The check on stopping reads the last recorded event without making sure there is one. Please cover the moment of the announcement, its agreement with the accessible value, and two boards side by side, and make the stop check safe. Screen reader users depend on all of this.

The existing announcement test starts a board with the lines A and B and fires its timer until three value changes are recorded or 200 ticks have passed. It then compares the recorded texts with A, B, A. That pins the texts and their order, including the loop back to the first line. It says nothing about the tick on which each text arrives, because the loop looks only at how many announcements there are.

The gap matters for a sign that scrolls. Most ticks should only move the current line along, and a tick that finds the columns used up should bring in the next line. If the board announced B five ticks before B was fed, or five ticks after, the recorded texts would still be A, B, A and the test would pass. A screen reader user would then hear a line that does not match the sign.

To pin the moment I need to know when a feed is due, and the test support already offers that. TDotTickerProbe::LineFeedDue reports that the next tick finds the line's columns used up and feeds the next line. BoardTestSupport.h includes the probe's header, so no new include is needed for it. The alternative is to hard-code a number of ticks per line, but that number would depend on glyph widths and fonts, and the test would break for reasons unrelated to accessibility.

The new timing test fires one tick and expects the announcements to be exactly A. It then keeps firing while no feed is due, and after each of those ticks it expects the list still to be A and the accessible value still to be A. Once the probe says a feed is due, one more tick must give A, B and a value of B. With the early B described above, the present comparison sees A, B, A and passes, whereas the new test sees A, B during scrolling and fails at that tick.

I stop this test at the second line on purpose. B is the last line loaded, so going past it means wrapping round to A, and the show may treat that end differently from an ordinary feed. The existing A, B, A comparison already covers the wrap, so the timing test does not have to assume anything about it. The scrolling loop keeps the 200-tick cap, and an ASSERT_TRUE on the probe follows it, so a board that never reaches a feed fails clearly instead of hanging.

The second gap concerns several boards. The announcements vector is shared by the whole file, and the filters compare each event's object with one board, yet a single board on its own cannot show that the object is right for more than one. I want two boards alive and started together, one with A and B and the other with C and D. Ticking the first until it has announced two lines must give it A, B and leave the second with no line at all.

After that, one announcement from the second board must give it C, and the first must still have A, B. The accessible values should agree, with B on the first board and C on the second. State changes belong in the same test: each board has one after its start, and stopping the first must leave the second's count at one. An event raised with the wrong sender would upset at least one of these expectations.

Both the old test and the new one need to fire a board until it has announced a given number of lines, and both count state changes. Writing the loop and the std::count_if lambda out again would bury the intent, so I give each a small helper in the anonymous namespace: FireUntilAnnounced and StateChangeCount. They take the board as a parameter, as LineAnnouncements does, and the tick cap then has one explanation for the tests that use that helper.

The check after stop() has a weakness of its own. It forms a range from announcements.end() - 1, which is undefined behaviour when the vector is empty. The preceding expectations are EXPECT macros, so they do not end the test when nothing was recorded. With no events at all, the present lines report failures and then step before the beginning of the vector. With the new lines an ASSERT_FALSE on announcements.empty() ends the test first.

With that guard in place, announcements.back() is a plainer way to read the last event than std::any_of over a range of one. I compare its object and its type separately, so that a failure tells which of the two is wrong. I also expect more than one state change in total after the stop. I do not demand exactly two, because the present checks only establish that the last event is a state change, and a precise count for stopping would be a new promise about the board.

The first test deserves one sharper check as well. After a single tick it reads the accessible value and expects 東京 10:15, but it does not look at what was announced. Expecting the announcements to be exactly that one text ties the two together on the very first feed, and with text outside ASCII, whereas the announcement test uses plain letters. That text must therefore survive the trip through the value change event and QVariant unchanged.

Two small things follow. The file calls std::count_if without including algorithm itself, so it probably gets it through another header, and I include it directly since the helper relies on it. The opening comment describes LineAnnouncements as the one filter over the vector, so it has to mention the state change count too, and say that both look at one board. The expectations in the existing tests stay at least as strict as before, and the board itself needs no change.

@@ -2,8 +2,8 @@
  * Tests that the board presents itself to accessibility as a static text whose value is the line
  * on show, and that each newly fed line is announced. The fixture activates the platform's
  * accessibility and installs Record as the update handler. Record collects every event into the
- * file-wide announcements vector, and LineAnnouncements filters that vector down to the board's
- * value changes.
+ * file-wide announcements vector. LineAnnouncements filters that vector down to one board's value
+ * changes, and StateChangeCount counts that board's state changes.
  */
 #include "BoardTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +40,21 @@
         if (a.object == &board && a.type == QAccessible::ValueChanged)
             lines.push_back(a.value);
     return lines;
+}
+
+auto StateChangeCount(const TDotTicker& board)
+{
+    return std::count_if(announcements.begin(), announcements.end(), [&](const Announcement& a) {
+        return a.object == &board && a.type == QAccessible::StateChanged;
+    });
+}
+
+// Fires the board's timer until it has announced count lines, capped at 200 ticks so a board
+// that never announces still ends the loop.
+void FireUntilAnnounced(TDotTicker& board, std::size_t count)
+{
+    for (int tick = 0; tick < 200 && LineAnnouncements(board).size() < count; ++tick)
+        TimerOf(board).Fire();
 }
 
 // Update handlers hear events only while the platform's accessibility is
@@ -83,6 +99,7 @@
     // One tick feeds the first line, which becomes the accessible value.
     TimerOf(board).Fire();
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("東京 10:15"));
+    EXPECT_EQ(LineAnnouncements(board), (std::vector<QString>{QStringLiteral("東京 10:15")}));
     board.stop();
     EXPECT_FALSE(face->state().animated);
 }
@@ -93,20 +110,61 @@
     board.resize(30, 33);
     board.setLines({QStringLiteral("A"), QStringLiteral("B")});
     board.start();
-    // Fires until three lines have been announced, capped at 200 ticks so a board that never
-    // announces still ends the loop; the third announcement shows the show looping back to A.
-    for (int tick = 0; tick < 200 && LineAnnouncements(board).size() < 3; ++tick)
-        TimerOf(board).Fire();
+    // The third announcement shows the show looping back to A.
+    FireUntilAnnounced(board, 3);
     EXPECT_EQ(LineAnnouncements(board), (std::vector<QString>{"A", "B", "A"}));
 
-    const auto stateChanges = std::count_if(announcements.begin(), announcements.end(), [&](const Announcement& a) {
-        return a.object == &board && a.type == QAccessible::StateChanged;
-    });
-    EXPECT_EQ(stateChanges, 1) << "the start";
+    EXPECT_EQ(StateChangeCount(board), 1) << "the start";
     board.stop();
-    // Looks only at the last recorded event: stopping must announce a state change after
-    // everything else.
-    EXPECT_TRUE(std::any_of(announcements.end() - 1, announcements.end(), [&](const Announcement& a) {
-        return a.object == &board && a.type == QAccessible::StateChanged;
-    })) << "the stop";
+    EXPECT_GT(StateChangeCount(board), 1) << "the stop";
+    // Stopping must announce a state change after everything else.
+    ASSERT_FALSE(announcements.empty());
+    EXPECT_EQ(announcements.back().object, &board);
+    EXPECT_EQ(announcements.back().type, QAccessible::StateChanged);
 }
+
+TEST_F(Accessibility, ALineIsAnnouncedOnTheTickThatFeedsIt)
+{
+    TDotTicker board;
+    board.resize(30, 33);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&board);
+    ASSERT_NE(face, nullptr);
+    board.setLines({QStringLiteral("A"), QStringLiteral("B")});
+    board.start();
+    TimerOf(board).Fire();
+    EXPECT_EQ(LineAnnouncements(board), (std::vector<QString>{"A"}));
+
+    // The ticks that only scroll A along are silent and leave the value alone.
+    for (int tick = 0; tick < 200 && !TDotTickerProbe::LineFeedDue(board); ++tick) {
+        TimerOf(board).Fire();
+        ASSERT_EQ(LineAnnouncements(board), (std::vector<QString>{"A"})) << "scrolling tick " << tick;
+        ASSERT_EQ(face->text(QAccessible::Value), QStringLiteral("A")) << "scrolling tick " << tick;
+    }
+    ASSERT_TRUE(TDotTickerProbe::LineFeedDue(board));
+    TimerOf(board).Fire();
+    EXPECT_EQ(LineAnnouncements(board), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("B"));
+}
+
+TEST_F(Accessibility, TwoBoardsAnnounceTheirOwnLinesAndStates)
+{
+    TDotTicker first, second;
+    first.resize(30, 33);
+    second.resize(30, 33);
+    first.setLines({QStringLiteral("A"), QStringLiteral("B")});
+    second.setLines({QStringLiteral("C"), QStringLiteral("D")});
+    first.start();
+    second.start();
+
+    FireUntilAnnounced(first, 2);
+    EXPECT_TRUE(LineAnnouncements(second).empty()) << "only the first board has ticked";
+    FireUntilAnnounced(second, 1);
+    EXPECT_EQ(LineAnnouncements(first), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(LineAnnouncements(second), (std::vector<QString>{"C"}));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&first)->text(QAccessible::Value), QStringLiteral("B"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&second)->text(QAccessible::Value), QStringLiteral("C"));
+
+    EXPECT_EQ(StateChangeCount(first), 1);
+    first.stop();
+    EXPECT_EQ(StateChangeCount(second), 1) << "the second board is still running";
+}
